On Windows, the time limit for a child in runProcess covers only the child process itself. If the child has started another process that inherited its pipes, the test can hang: ending the child leaves those pipes open, and a child that exits in time stops the watch altogether. When the limit passes, the processes the child started should end with it. A run whose child has exited but whose pipes are still held at the limit should also finish, with status 124 and a line on stderr saying so. Runs that complete within the limit must behave as they do today.

The watchdog in runProcess waits on process.hProcess for childTimeLimit() and calls TerminateProcess when that wait returns WAIT_TIMEOUT. The comment above it says that ending the child closes its pipes. That holds only while the child is the sole process with handles to them. A process that the child started with inherited handles has its own copies of the write ends, and TerminateProcess does not touch that process.

There are two ways to hang. In the first, the child is itself stuck, perhaps waiting for the process it started. With a limit of 120 seconds, the watchdog terminates the child at 120 seconds and sets killed, but readAll(out.read, result.out) keeps blocking because the second process still holds the write end. The line about the kill is appended only after the joins, so the test never gets to report it.

In the second, the child exits with code 0 after one second and leaves behind a process that holds stdout. The wait on process.hProcess then returns at once without WAIT_TIMEOUT, so the watchdog thread is finished and killed stays false. Nothing bounds readAll any more, and the run lasts as long as the leftover process does. The declared contract of runProcess is that a test fails on status 124 rather than hanging, so both cases miss its purpose.

A Windows job object is the natural tool for the first case, because processes started by a member normally join the same job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the alternative, but ids get reused and a process can start another one between the snapshot and the kill. I prefer to let the system keep the membership.

The child has to be in the job before it runs any code, or it could start something outside it. So startChild takes a job, creates the process with CREATE_SUSPENDED when there is one, assigns it, and only then resumes its main thread. The thread handle is still closed right afterwards, as it is now. Background passes nullptr for the job and therefore starts its process unsuspended, exactly as before.

Assignment can fail, for instance on a system without nested jobs when the test runner already sits in one. I don't want that to turn into a failed start, since such a run works today. The child is resumed regardless, and at the limit I call TerminateProcess on the child as well as TerminateJobObject on the job. Where assignment failed, the child is still ended as it is now. Calling TerminateProcess on a child that has already exited simply fails, which is harmless.

For the second case, the limit has to cover the pipes as well as the process. I add an event that runProcess sets once both outputs have been read to their end and the writer has finished. The watchdog then uses WaitForMultipleObjects with both handles and waits for all of them. A run is complete when the child has exited and its pipes are done with, and one limit applies to the two conditions together. The writer belongs in that condition too, because a leftover process that holds the read end of stdin without reading can block a large WriteFile just as surely.

The order of the joins matters here. The event must be set after errors.join() and writer.join() but before watchdog.join(), otherwise the watchdog would sit out the full limit on every successful run. Should a pipe stay blocked, the main thread does not reach SetEvent, the wait times out, and ending the job closes the handles that its processes held. After that the reads and the write return, and the joins go through.

With the new lines, the child that exits with 0 after one second and leaves a process holding stdout is handled at 120 seconds: the wait times out, the job is terminated, readAll sees end-of-file and exitCode becomes 124. GetExitCodeProcess would still give the child's own 0 there, so I set kChildTimedOut explicitly whenever the limit was enforced. A stderr line saying that the child ended but its pipes were still open tells this case apart. The stuck child keeps the existing text and the existing 124. If the leftover process lets go of the pipes before the limit, the result carries the child's own exit code and all the output, as today.

One small difference is at the boundary. At present killed is set only if TerminateProcess succeeds, so a child that exits between the timeout and that call keeps its own status. Now any run that is unfinished when the wait times out is reported with 124. That follows the limit more faithfully, and the window is tiny. A zero-timeout wait on the process picks the message just before anything is terminated.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job at the end of a normal run would kill any process that the child leaves running on purpose without holding its pipes, and some test may depend on one. Closing a plain job handle leaves its members alone. The job and the event are created without security attributes, so their handles are not inherited by the child. If either cannot be created, the constructor throws std::runtime_error before any process is started, because running without them would mean running without a dependable limit.

A test should set ZEL_TEST_CHILD_SECONDS to a short value and run a program that starts a long sleeper with inherited output. One variant waits for the sleeper and the other exits at once with 0. Both should return soon after the limit with exitCode 124, each with its own line in err, and any output written before the limit should still be in out. A third check should run a quick child with the normal limit and confirm that it returns promptly with its own exit code, which pins down that the event is set before the watchdog is joined.

@@ -1,5 +1,6 @@
 // Temporary folders and child processes on Windows: CreateProcessW with
-// pipes for the three standard handles, read and written by threads.
+// pipes for the three standard handles, read and written by threads, and a
+// job that holds what a child starts, so that the time limit ends it all.
 #include <windows.h>
 
 #include <filesystem>
@@ -87,13 +88,47 @@
 
 namespace {
 
+// The limit of one run: a job for the child and whatever it starts, and an
+// event to set once the child's three pipes are done with.
+struct RunLimit {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  HANDLE pipesDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  RunLimit() {
+    if (job == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+    if (pipesDone == nullptr) throw std::runtime_error("CreateEventW failed");
+  }
+  // The job has no kill-on-close limit, so closing it ends nothing: a process that a child leaves
+  // behind without holding its pipes goes on running.
+  ~RunLimit() {
+    ::CloseHandle(pipesDone);
+    ::CloseHandle(job);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Waits until the child has exited and its pipes are done with, and gives "". Past
+  // childTimeLimit() it ends the child and its job instead, and gives the line that says why.
+  std::string enforce(HANDLE process) const {
+    const HANDLE both[] = {process, pipesDone};
+    const auto limit = static_cast<DWORD>(childTimeLimit().count());
+    if (::WaitForMultipleObjects(2, both, TRUE, limit) != WAIT_TIMEOUT) return "";
+    const bool childRuns = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // The child is ended by itself too, in case it could not be put in the job.
+    ::TerminateProcess(process, kChildTimedOut);
+    ::TerminateJobObject(job, kChildTimedOut);
+    if (childRuns) return "killed: still running after the test's limit for a child\n";
+    return "killed: the child ended, but its pipes were still open at the test's limit\n";
+  }
+};
+
 // Starts `argv` with childEnvironment(env) and the handles `in`, `out` and
 // `err` as its standard ones; 0 when started, else the system's error.
+// With a `job` (may be null) the child is put in it before it runs.
 // Under Wine a start can fail now and then while many processes start at
 // once: it is tried again a few times, unless the program is not there.
 DWORD startChild(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, HANDLE in, HANDLE out, HANDLE err,
-                 PROCESS_INFORMATION& process) {
+                 HANDLE job, PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,8 +146,15 @@
     // TRUE lets the child take the inheritable pipe ends, and CREATE_UNICODE_ENVIRONMENT matches
     // the wide block.
     if (::CreateProcessW(program.c_str(), writableLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                         &startup, &process)) {
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                             (job != nullptr ? CREATE_SUSPENDED : 0),
+                         block.data(), nullptr, &startup, &process)) {
+      // Suspended until it is in the job, the child can start nothing outside it. Where the system
+      // refuses the assignment, the child runs all the same.
+      if (job != nullptr) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+      }
       ::CloseHandle(process.hThread);
       return 0;
     }
@@ -129,11 +171,13 @@
 
 RunResult runProcess(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, const std::string& input) {
+  const RunLimit limit;
   Pipe in(true), out(false), err(false);
   PROCESS_INFORMATION process{};
   // Whether or not the start succeeds, the parent closes its copies of the child's ends right
   // after it; otherwise readAll would never see end-of-file.
-  const DWORD startError = startChild(argv, env, in.read, out.write, err.write, process);
+  const DWORD startError =
+      startChild(argv, env, in.read, out.write, err.write, limit.job, process);
   ::CloseHandle(in.read);
   ::CloseHandle(out.write);
   ::CloseHandle(err.write);
@@ -156,28 +200,25 @@
       ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     ::CloseHandle(in.write);
   });
-  // A child still running past the limit is ended, which closes its pipes.
-  bool killed = false;
-  // The wait returns early when the child exits. Past the limit, TerminateProcess sets the exit
-  // code to 124, which GetExitCodeProcess reads later.
-  std::thread watchdog([&] {
-    const auto limit = static_cast<DWORD>(childTimeLimit().count());
-    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-      killed = ::TerminateProcess(process.hProcess, kChildTimedOut) != 0;
-    }
-  });
+  // Past the limit the child is ended with what it started, which closes the pipes they hold.
+  // `killed` is then the line that says so, and "" otherwise.
+  std::string killed;
+  std::thread watchdog([&] { killed = limit.enforce(process.hProcess); });
   std::thread errors([&] { readAll(err.read, result.err); });
   // stdout is read on this thread. All threads are joined before `result` and `killed` are read,
   // since the threads write to them.
   readAll(out.read, result.out);
   errors.join();
   writer.join();
+  // Set before the watchdog is joined, since it waits for this as well as for the child.
+  ::SetEvent(limit.pipesDone);
   watchdog.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
-  result.exitCode = static_cast<int>(code);
-  if (killed) result.err += "killed: still running after the test's limit for a child\n";
+  // A child that ended before its pipes were closed has a code of its own, which does not count.
+  result.exitCode = killed.empty() ? static_cast<int>(code) : kChildTimedOut;
+  result.err += killed;
   return result;
 }
 
@@ -185,9 +226,9 @@
                        const std::map<std::string, std::string>& env) {
   Pipe out(false);
   PROCESS_INFORMATION process{};
-  // stdin is a null handle, and stderr is the test's own.
+  // stdin is a null handle, and stderr is the test's own. No time limit applies, so there is no job.
   const DWORD startError =
-      startChild(argv, env, nullptr, out.write, ::GetStdHandle(STD_ERROR_HANDLE), process);
+      startChild(argv, env, nullptr, out.write, ::GetStdHandle(STD_ERROR_HANDLE), nullptr, process);
   ::CloseHandle(out.write);
   if (startError != 0) {
     ::CloseHandle(out.read);
